A new control always starts at the default size for its type, even when the current document's root is smaller. In a small layout, a new pager or grid then sticks out past the edges and has to be resized by hand. A new control should start small enough to fit the document, keeping its proportions and respecting its minimum size. Where the default size already fits, it should stay as it is.

`CreateControl` takes a `Look` for the type and passes its width and height straight to the `BVControl` constructor at position 0, 0. Nothing there considers how much room the document has. A type that reaches the `default` branch gets 240 by 240, and so does a `PAGER`. That suits a large layout, but in a document whose root is 200 by 120 the new control is wider and taller than the surface it is meant for.

The document hooks already offer the root through `GetRootControl`, so the available space can be read without touching any other interface. I could clamp width and height separately, but that would turn a square default into a flat strip and distort any control whose shape matters. A single scale factor, the smaller of root width over control width and root height over control height, keeps the proportions. I also prefer to construct the control at its default size and then call `SetFrame`, rather than compute a smaller `Look` first. `SetFrame` is declared to round, to keep the minimum size and to keep square controls square, so those rules need no second copy here.

Take a pager, 240 by 240 by default. With a root of 200 by 120, today it comes out at 240 by 240. With the fit, the ratios are about 0.83 and 0.5, the scale is 0.5, and the pager starts at 120 by 120. With a root of 1024 by 768, both ratios are above 1, so the function returns before calling `SetFrame` and the control stays at 240 by 240.

Several cases must leave the default alone: no document, a document without a root, and a root whose width or height is zero or less, which says nothing useful about the space. If the root is smaller than the control's minimum size, the minimum wins and the control still overhangs, which is better than one too small to grab. The fit has to happen before `UpdateGrid`, because a grid lays out its cells inside its own frame and would otherwise arrange them for the old size. The comment there speaks of the default frame, so it has to change too. A pager's pages are probably made through this same function, so they would shrink along with the pager. The group that finally receives the control may be smaller than the root, but this function is not told which group that is, so the root is the limit it can apply.

Tests should create a pager under a document with a 200 by 120 root and expect 120 by 120, and under a larger root expect 240 by 240. A grid in the small document should have its cells inside the reduced frame. A case without a document should pin the default size. I still need to check whether any existing test uses a very small root while relying on default sizes.

@@ -6,6 +6,7 @@
 #include "BVDocumentHooks.h"
 #include "BVEnumTexts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -48,6 +49,30 @@
     }
 }
 
+// Shrinks a new control in proportion until it fits the root of the current document, but not
+// below its minimum size. Without a document, or with a root that has no size, the control
+// keeps its default size.
+void FitToDocument(BVControl& control)
+{
+    BVDocumentHooks* document = BVAppServices::Get().GetDocumentHooks();
+    if (!document)
+        return;
+    const Poco::AutoPtr<BVControl>& root = document->GetRootControl();
+    if (!root)
+        return;
+    const z::Rectangle<float> space = root->GetFrame();
+    if (space.w <= 0.0f || space.h <= 0.0f)
+        return;
+    z::Rectangle<float> frame = control.GetFrame();
+    const float scale = std::min(space.w / frame.w, space.h / frame.h);
+    if (scale >= 1.0f)
+        return;
+    frame.w *= scale;
+    frame.h *= scale;
+    // SetFrame rounds, keeps the minimum size and keeps square controls square.
+    control.SetFrame(frame);
+}
+
 }
 
 Poco::AutoPtr<BVControl> CreateControl(BVControlType::Type type)
@@ -55,6 +80,8 @@
     const Look look = LookOf(type);
     Poco::AutoPtr<BVControl> control(
         new BVControl(type, z::Rectangle<float>(0.0f, 0.0f, look.width, look.height), look.color));
+    // Before any children: a grid lays out its cells inside the fitted frame.
+    FitToDocument(*control);
     // A pager starts with three transparent group pages named "1" to "3", whose tab labels repeat
     // those names.
     if (type == BVControlType::PAGER)
@@ -79,7 +106,7 @@
     }
     else if (type == BVControlType::GRID)
     {
-        // A grid lays out its cells from its properties inside the default frame, before the grid
+        // A grid lays out its cells from its properties inside the fitted frame, before the grid
         // itself is named.
         control->UpdateGrid();
     }
